A hidden PictureBox can hold a new size or a draw for later, and several paths ignore what is waiting. Once the overlay has been used, Overlay() hands out a layer of the old size, so marks land in the wrong place. Grabbing a hidden box paints the stale picture, and mouse positions sent to one are converted at the old size. A size given while the box is catching up stays pending, and a shown box can run its left draw in the middle of its resize handler. Waiting work should be settled first in these cases, even if that means drawing a hidden picture.

A box that its window does not show puts off two things: taking a new size, tracked by `sizePending_`, and a draw its owner left, kept in `leftDraw_`. `CatchUp` settles both, size first and draw second, with `catchingUp_` set so that it does not start itself again. The scheme is sound as long as every path that uses the picture goes through `CatchUp`, or at least respects it. A few paths do not.

The clearest case is `Overlay()`. It calls `CatchUp` only inside the `if (!overlayUsed_)` branch, so only the first request for the layer settles what is waiting. Every later request returns `overlay_` as it stands. The comment there says that the layer follows the picture's size from then on, but while a size is pending neither the picture nor the layer has that size yet.

Take a box whose surface and layer are 100 by 100 pixels, with a user scale of 0 to 1 on both axes and the layer already used. It is hidden and given 50 by 50, so the size is pending. The owner asks for the layer and draws a mark at (0.5, 0.5). At present the mark goes to pixel (50, 50) of the old layer. When the layer later shrinks to 50 by 50, keeping its top-left corner, that pixel is outside it and the mark is lost. With `CatchUp` called first, the layer is already 50 by 50 and the mark lands at (25, 25), over the point it names.

So `Overlay()` calls `CatchUp` unconditionally and tests `overlayUsed_` afterwards. The order matters in one more way. The draw that was waiting may itself ask for the layer, which sets `overlayUsed_` during the catch-up. Testing the flag afterwards means the outer call does not resize a layer that the inner call has just made.

The second case is painting. `paintEvent` reads `surface_` directly and assumes that the box is up to date. That holds for a box on screen, since `showEvent` probably settles what waited. It does not hold for a hidden box that is grabbed into an image, alone or as part of a hidden panel, because Qt sends paint events for that too. If the surface is 100 by 100 and the box is now 200 by 200, the image covers only the top-left quarter of the grab. The rest is left unpainted, and a draw left for later is missing altogether.

Calling `CatchUp` at the top of `paintEvent` fixes this. It has to come before `paintRequested_` is reset, because the drawing it triggers reports its changes as new paint requests. On a hidden widget Qt ignores `update`, and the whole box is painted when it is shown, so forgetting those requests along with the older ones is safe. For a box with nothing waiting the call returns at its first test, so ordinary paints cost no more than that check.

The third case is `FollowSize`, which takes a pending size only when `isVisibleTo(window())` is true. Suppose a hidden box is catching up to 80 by 80 and its resize handler lays the window out again, giving the box 60 by 60 and calling `FollowSize`. The box is still hidden, so the size stays pending and the rest of the handler draws on an 80 by 80 surface. The caller who asked for the surface also receives it at 80 by 80, and only the next request would correct it.

While `catchingUp_` is set, the picture is being drawn now, whether the box is shown or not. So the new branch takes the size at once in that state. In the example the surface becomes 60 by 60 inside the handler, and that is also what the original caller gets. I considered looping in `CatchUp` until nothing is pending, but the handler would then finish its drawing at the wrong size before being run again. A shown box already takes a nested size immediately, so this also makes the two agree.

`FollowSize` has a further flaw for a shown box: it calls `TakeSize` directly, without `catchingUp_` set. If a draw is still left from when the box was hidden, the resize handler's first use of `Surface()` enters `CatchUp`, finds `leftDraw_` and runs it in the middle of the handler. This can happen when a box with both a size and a draw waiting is shown, because Qt probably delivers the held-back resize event before the show event. An owner that asks for the surface partway through its drawing then gets another drawing mixed into its own.

Sending the shown case through `CatchUp` removes that. The flag is set for the whole run, the handler finishes undisturbed, and the left draw follows only if the handler has not replaced it. The hodograph panel goes through `DrawWhenSeen`, which should drop the older draw when the handler draws anew, so its picture is still drawn once. `CatchUp` itself needs no new logic, but `FollowSize` now relies on its order, so I put the reason beside the `TakeSize` call.

The last direct use of `surface_` is in `Deliver`, which converts the mouse position with the surface's current pixel size. A user cannot point at a hidden box, but code can send it an event. With a surface of 100 pixels across, a pending width of 50 and a scale of 0 to 1, an event at x = 25 is reported as 0.25 today and as 0.5 once the box catches up. Reading through `Surface()` gives the second value. It sits after the test for an empty handler, so a box that nobody listens to does not draw anything for a mouse event.

One consequence deserves attention. A hidden box whose layer is already in use now does its waiting drawing when the layer is requested, where before it stayed idle. That matches what `Surface()` does and what the layer's first request has always done, and the marks cannot be placed correctly otherwise. `ClearOverlay` stays as it is, since emptying the layer needs no particular size and should not force a drawing nobody has asked to see. It still has to be checked that no owner asks for the layer of a hidden box merely to see whether it is empty.

Tests should pin down each path on a box hidden in its window. After using the layer, resizing the box to 50 by 50 and calling `FollowSize`, the next `Overlay()` should have an image 50 wide, with the resize handler run once. A `grab()` of a hidden box with a draw left should contain that drawing. A handler that gives the box a second size and calls `FollowSize` should leave `Surface()` at the second size. For a shown box, recording the order of calls should show the left draw starting only after the resize handler has returned, and not at all when the handler replaced it.

@@ -33,10 +33,15 @@
 }
 
 RasterSurface& PictureBox::Overlay() {
+    // Whoever asks for the layer is about to draw or read marks that belong
+    // to the picture below: a size or a draw still waiting is taken first
+    // every time, as for the surface, since marks made at the size before
+    // would stand beside what they mark.
+    CatchUp();
     // Few pictures ever draw on a layer: it takes the picture's size when it
-    // is first asked for, and follows it from then on.
+    // is first asked for (perhaps just now, by the draw that was waiting),
+    // and follows it from then on.
     if (!overlayUsed_) {
-        CatchUp();
         overlayUsed_ = true;
         overlay_.Resize(surface_.PixelWidth(), surface_.PixelHeight());
     }
@@ -66,6 +71,11 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
+    // A hidden box is painted too, when it or a panel around it is grabbed
+    // into an image: what was left for when it is seen is due then. This
+    // comes before the requests are forgotten, as the drawing makes its own;
+    // a hidden box needs none of them, being painted whole when it is shown.
+    CatchUp();
     paintRequested_ = QRect();
     const QImage& image = surface_.Image();
     QPainter painter(this);
@@ -96,6 +106,8 @@
     // The box itself is never const: only the caller's view of it is.
     auto* self = const_cast<PictureBox*>(this);
     const QScopedValueRollback running(self->catchingUp_, true);
+    // The size first: its handler mostly draws the picture anew, which drops
+    // the draw left; a draw still left after it runs at the new size.
     if (sizePending_) self->TakeSize();
     if (leftDraw_) {
         const std::function<void()> draw = std::move(self->leftDraw_);
@@ -118,7 +130,19 @@
     const int w = std::max(1, width());
     const int h = std::max(1, height());
     sizePending_ = surface_.PixelWidth() != w || surface_.PixelHeight() != h;
-    if (sizePending_ && isVisibleTo(window())) TakeSize();
+    if (!sizePending_) return;
+    if (catchingUp_) {
+        // The picture is being drawn now, whether the box is shown or not. A
+        // size given meanwhile (by a resize handler that lays its window out
+        // again) is taken at once: left pending, the rest would be drawn, and
+        // the surface handed out, at the size before.
+        TakeSize();
+    } else if (isVisibleTo(window())) {
+        // Not TakeSize alone: a draw left from when the box was hidden would
+        // then run in the midst of the resize handler, at the handler's first
+        // use of the surface, instead of after it.
+        CatchUp();
+    }
 }
 
 void PictureBox::TakeSize() {
@@ -139,8 +163,11 @@
 void PictureBox::Deliver(const MouseHandler& handler, int button, const QMouseEvent& event) const {
     if (!handler) return;
     const QPointF at = event.position();
-    handler(button, ShiftCode(event.modifiers()), surface_.FromPixelX(at.x()),
-            surface_.FromPixelY(at.y()));
+    // The position is one in the box as it is sized now; an event sent to a
+    // hidden box may find the surface still at the size before.
+    const RasterSurface& surface = Surface();
+    handler(button, ShiftCode(event.modifiers()), surface.FromPixelX(at.x()),
+            surface.FromPixelY(at.y()));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
